Some JPEG files state their print resolution a second time, in the resolution structure among the image resources of the APP13 segment that also carries the IPTC data. Writing a new resolution leaves that structure as it was, so a file set to 300 pixels per inch can still claim 72 there, and programs that read it print at the wrong size. Where a well-formed structure exists, it should take the new densities in pixels per inch, whether the file is rewritten, changed in place or held in memory. Densities above 32767 are stated there as 32767. Files without the structure should not gain one.

A JPEG can state its print resolution in more than one place. `Rewrite` handles two of them: the EXIF segment, which it has `EditExif` edit, and a JFIF segment that stays, which goes through `PutJfifDensity`. A third place is the APP13 segment that `Rewrite` calls `iptc`. Besides the IPTC records, that segment can hold an image resource with number 0x03ED, which states a horizontal and a vertical density. Today nothing in `Rewrite` changes it.

The cause is easy to locate. When the resolution is in the EXIF segment, `Rewrite` appends the `iptc` segment with a plain `jpeg.substr`, so its bytes come out exactly as they went in. The later loop over the segments changes its copy only if `IsJfif` holds, so an APP13 segment that passes through the loop is also copied verbatim. The in-place fallback used by `WriteResolution` and `UpdateMetadata` calls `WriteJfifDensity`, which by its description writes the JFIF header and nothing else.

Take a file whose resource states 72 in both directions, and a request for 300. The structure starts with the bytes 00 48 00 00 00 01, which is 72 as a 16.16 fixed-point number followed by unit 1. Under the present lines these six bytes are in the output unchanged, next to an EXIF segment that says 300. Under the new lines they become 01 2C 00 00 00 01, and the vertical density at offset 8 of the structure gets the same six bytes.

I want to locate the structure by walking the resources rather than by searching for its number. The bytes 03 ED can occur by chance inside an IPTC record or another resource, and overwriting sixteen bytes there would damage data. The walk needs four facts about each resource: the signature 8BIM, the two-byte number, a name with a length byte padded to an even size, and a four-byte data size. Data is padded to an even size as well.

The padding deserves care. An empty name occupies two bytes, a one-character name also two, and a two-character name four, which is what `(length + 2) / 2 * 2` gives. For the data, a final resource of odd size may lack its padding byte, so the next position is limited to `s.End`. Without that limit the subtraction `s.End - pos` in the loop condition would wrap around.

If a resource has another signature, or its stated size runs past the segment, the walk stops and reports no structure. I prefer that to guessing where the next resource starts. The segment is then copied as it is today, and the rest of the rewrite goes ahead. A broken resource list is no reason to refuse the resolution, because the EXIF segment can still take it.

For writing the numbers I reuse `TTiff`, which writes 16-bit and 32-bit values at an offset in a chosen byte order. The structure is always big-endian, so passing `true` is enough. The two density units become 1, pixels per inch. A reader that takes the unit literally would misread a value of 300 if the old unit, pixels per centimetre, stayed. The units of the picture's width and height, at offsets 6 and 14, are display preferences and have nothing to do with the new value, so they keep their bytes.

The fixed-point type is signed, which makes 32767 the largest whole density it can state. A request for 40000 shifted left by 16 would set the top bit, and a reader using the signed type would see a negative resolution. `PutResolutionInfo` therefore limits both densities to 0x7FFF, so 40000 is stated as 32767 in this structure. The values in the other places are not affected by this limit.

In `Rewrite` there are two spots that copy an APP13 segment: the early one for the moved `iptc` segment, and the loop for segments that keep their places. The loop matters when the EXIF segment had no room, because `resolution` is then false while `density` is true. It also handles a second APP13 segment. I let one local function, `copied`, produce the bytes for both spots, including the JFIF case, so that the two cannot drift apart.

`density` remains the condition for any of this. With only the orientation and picture size to update, `edits.Horizontal` is 0, `copied` returns the bytes as they are, and the resources keep their old resolution just as the JFIF header does. Besides the EXIF segment, the comment above `Rewrite` mentions only the JFIF segment as stating the resolution, so it has to name the image resources too.

The in-place way needs its own step. The structure has a fixed size, so sixteen bytes can be overwritten without moving anything. `WriteResolutionInfo` reads the file with `ReadWhole`, checks its segments with `ReadSegments`, collects the offsets and writes there. It opens the file for writing only if it has found a structure. Reading the entire file is more than the header strictly requires, but this is the fallback path, and reusing the existing reader seems better than adding a second, partial one.

I keep `WriteJfifDensity` itself as it is, because it is a public function with a narrow description. A small function, `WriteDensities`, calls it first and goes on to the resources only if it succeeds. The JFIF header thus still decides the returned value, and a file for which the call returns false is not touched by the new step. If the resource step alone fails, the result stays true, because the file did change. The crop job calls `UpdateMetadata` on a fresh file without using the result, so it gains the new behaviour with no change on its side.

I do not create the structure where it is missing. That would lengthen the segment, or require an APP13 segment that the file never had, only to repeat what the EXIF or JFIF data already says. The aim is to stop a contradiction, and a file without the structure contains none in this place. The in-memory function `RewriteExifResolution` probably goes through `Rewrite` as well, so it should give the same bytes as the rewritten file.

A test should build an APP13 segment with an IPTC resource of odd size before the resolution resource, write 300, and compare the whole structure, including the untouched units at offsets 6 and 14. Further cases are a density unit of 2 that becomes 1, a density of 40000, a resource whose size runs past the segment, and a run without a resolution that leaves the segment alone. One more case should use a file with a JFIF header and no EXIF segment, and check that the in-place way changes the structure while the file keeps its length.

@@ -16,6 +16,12 @@
 constexpr uint8_t kSos = 0xDA, kEoi = 0xD9, kApp0 = 0xE0, kApp1 = 0xE1, kApp13 = 0xED, kCom = 0xFE;
 constexpr uint16_t kXResolution = 0x011A, kYResolution = 0x011B, kRational = 5;
 constexpr std::size_t kMaxDirectories = 64;
+
+/// What an APP13 segment with image resources starts with, and the number and
+/// size of the resource that states the print resolution.
+constexpr std::string_view kResourcesId("Photoshop 3.0\0", 14);
+constexpr uint32_t kResolutionInfo = 0x03ED;
+constexpr std::size_t kResolutionInfoSize = 16;
 
 /// A marker segment: its bytes run from Start (the 0xFF) to End; its payload,
 /// after the length bytes, from Payload to End.
@@ -304,10 +310,50 @@
     jfif.replace(payload + 7, 5, density, 5);
 }
 
+bool IsResources(std::string_view d, const TSegment& s) {
+    return s.Marker == kApp13 && PayloadStartsWith(d, s, kResourcesId);
+}
+
+// The offset in the data of the resolution structure among a segment's image
+// resources; 0 when the segment has none or its resources are broken before it.
+std::size_t FindResolutionInfo(std::string_view d, const TSegment& s) {
+    if (!IsResources(d, s)) return 0;
+    std::size_t pos = s.Payload + kResourcesId.size();
+    while (s.End - pos >= 12) { // signature, number, empty name, size
+        if (d.substr(pos, 4) != "8BIM") return 0;
+        const uint32_t id = Byte(d, pos + 4) << 8 | Byte(d, pos + 5);
+        // the name and its length byte together are padded to an even size
+        const std::size_t name = (std::size_t{Byte(d, pos + 6)} + 2) / 2 * 2;
+        const std::size_t sizeAt = pos + 6 + name;
+        if (sizeAt + 4 > s.End) return 0;
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size = size << 8 | Byte(d, sizeAt + i);
+        const std::size_t data = sizeAt + 4;
+        if (size > s.End - data) return 0;
+        if (id == kResolutionInfo) return size >= kResolutionInfoSize ? data : 0;
+        // so is the data, though the last resource may lack its padding
+        pos = std::min(data + (size + 1) / 2 * 2, s.End);
+    }
+    return 0;
+}
+
+// Both densities of a resolution structure as signed 16.16 fixed-point numbers,
+// always big-endian, with unit 1 (pixels per inch). The units in which the
+// picture's width and height are shown, at 6 and 14, stay.
+void PutResolutionInfo(std::string& bytes, std::size_t at, uint32_t h, uint32_t v) {
+    TTiff info(bytes, at, kResolutionInfoSize, true);
+    info.Put32(0, std::min<uint32_t>(h, 0x7FFF) << 16);
+    info.Put16(4, 1);
+    info.Put32(8, std::min<uint32_t>(v, 0x7FFF) << 16);
+    info.Put16(12, 1);
+}
+
 // The file with its EXIF segment edited. With the resolution in it the EXIF
 // segment leads, then the IPTC and comment segments, then every other segment
 // in its order, a leading JFIF segment dropped; otherwise the segments keep
-// their places. A JFIF segment that stays states the resolution too.
+// their places. A resolution to write also goes into a JFIF segment that stays
+// and into the resolution structure of the image resources.
 std::optional<std::string> Rewrite(std::string_view jpeg, TEdits edits) {
     std::size_t headerEnd = 0;
     const auto segments = ReadSegments(jpeg, headerEnd);
@@ -317,9 +363,7 @@
         if (!exif && s.Marker == kApp1 &&
             PayloadStartsWith(jpeg, s, std::string_view("Exif\0\0", 6)))
             exif = &s;
-        if (!iptc && s.Marker == kApp13 &&
-            PayloadStartsWith(jpeg, s, std::string_view("Photoshop 3.0\0", 14)))
-            iptc = &s;
+        if (!iptc && IsResources(jpeg, s)) iptc = &s;
         if (!comment && s.Marker == kCom) comment = &s;
         if (IsFrameHeader(s.Marker) && s.End - s.Payload >= 5 && !edits.Width) {
             edits.Height = Byte(jpeg, s.Payload + 1) << 8 | Byte(jpeg, s.Payload + 2);
@@ -334,10 +378,21 @@
     const bool resolution = edited->Resolution;
     const bool density = edits.Horizontal != 0; // also when the EXIF segment had no room
 
+    // a segment's bytes for the new file, stating the new resolution where they state one
+    auto copied = [&](const TSegment& s) {
+        std::string bytes(jpeg.substr(s.Start, s.End - s.Start));
+        if (!density) return bytes;
+        if (IsJfif(jpeg, s))
+            PutJfifDensity(bytes, s.Payload - s.Start, edits.Horizontal, edits.Vertical);
+        if (const std::size_t info = FindResolutionInfo(jpeg, s))
+            PutResolutionInfo(bytes, info - s.Start, edits.Horizontal, edits.Vertical);
+        return bytes;
+    };
+
     std::string out = "\xFF\xD8";
     if (resolution) {
         out += segment;
-        if (iptc) out += jpeg.substr(iptc->Start, iptc->End - iptc->Start);
+        if (iptc) out += copied(*iptc);
         if (comment) out += jpeg.substr(comment->Start, comment->End - comment->Start);
     }
     for (std::size_t i = 0; i < segments->size(); ++i) {
@@ -348,10 +403,7 @@
         }
         // the moved segments are not kept twice; a leading JFIF segment gives way to EXIF
         if (resolution && (&s == iptc || &s == comment || (i == 0 && IsJfif(jpeg, s)))) continue;
-        std::string bytes(jpeg.substr(s.Start, s.End - s.Start));
-        if (density && IsJfif(jpeg, s))
-            PutJfifDensity(bytes, s.Payload - s.Start, edits.Horizontal, edits.Vertical);
-        out += bytes;
+        out += copied(s);
     }
     out += jpeg.substr(headerEnd);
     return out;
@@ -445,6 +497,39 @@
 }
 
 namespace {
+// Writes the densities into the resolution structures of the image resources,
+// in place: the structure keeps its size. True when the file had one and it
+// was written.
+bool WriteResolutionInfo(const std::string& path, uint32_t horizontal, uint32_t vertical) {
+    std::string bytes;
+    mode_t mode = 0;
+    if (!ReadWhole(path, bytes, mode)) return false;
+    std::size_t headerEnd = 0;
+    const auto segments = ReadSegments(bytes, headerEnd);
+    if (!segments) return false;
+    std::vector<std::size_t> places;
+    for (const TSegment& s : *segments)
+        if (const std::size_t info = FindResolutionInfo(bytes, s)) places.push_back(info);
+    if (places.empty()) return false;
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = true;
+    for (const std::size_t place : places) {
+        PutResolutionInfo(bytes, place, horizontal, vertical);
+        ok = ok && pwrite(fd, bytes.data() + place, kResolutionInfoSize,
+                          static_cast<off_t>(place)) == static_cast<ssize_t>(kResolutionInfoSize);
+    }
+    return close(fd) == 0 && ok;
+}
+
+// The way in place, for positive densities: the JFIF header decides the result,
+// and the image resources follow it when it was written.
+bool WriteDensities(const std::string& path, int horizontal, int vertical) {
+    if (!WriteJfifDensity(path, horizontal, vertical)) return false;
+    WriteResolutionInfo(path, static_cast<uint32_t>(horizontal), static_cast<uint32_t>(vertical));
+    return true;
+}
+
 // Rewrites the file through the temporary name; false leaves it as it was.
 bool RewriteFile(const std::string& path, const TEdits& edits) {
     std::string bytes;
@@ -469,7 +554,7 @@
     TEdits edits;
     edits.Horizontal = static_cast<uint32_t>(horizontal);
     edits.Vertical = static_cast<uint32_t>(vertical);
-    return RewriteFile(path, edits) || WriteJfifDensity(path, horizontal, vertical);
+    return RewriteFile(path, edits) || WriteDensities(path, horizontal, vertical);
 }
 
 bool UpdateMetadata(const std::string& path, const TMetadataUpdate& update) {
@@ -479,5 +564,5 @@
     if (update.Resolution > 0)
         edits.Horizontal = edits.Vertical = static_cast<uint32_t>(update.Resolution);
     if (RewriteFile(path, edits)) return true;
-    return update.Resolution > 0 && WriteJfifDensity(path, update.Resolution, update.Resolution);
-}
+    return update.Resolution > 0 && WriteDensities(path, update.Resolution, update.Resolution);
+}
